Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes a user has attached to it, such as desktop tags or comments. Someone who tags a document and then saves it again from our program finds the tag gone, although the file otherwise looks the same.

A save that replaces an existing regular file should carry its attributes in the `user` namespace over to the new contents, including when the file is marked read-only. If an attribute cannot be read or stored, the save itself must still succeed.

The loss comes from the way a file is replaced. `AtomicFile::Begin` prepares a newly created temporary file, which is later renamed over the target, so whatever belonged to the old inode disappears unless it is copied explicitly. When the target exists and is a regular file, `Begin` copies two things: the mode bits through `fchmod` and the owner and group through `fchown`. Extended attributes are a third kind of metadata on the inode, and nothing in that block touches them.

The copy belongs in that same block, because it already runs only for an existing regular target and already holds the open temporary file in `fd_`. The save functions that write a whole buffer and the PDF report both go through `Begin`, so they benefit without any change on their side. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the target untouched. Copying is therefore the right price to pay.

I limit the copy to names starting with `user.`. That namespace holds what people and desktop programs attach, for example `user.xdg.tags`. Names such as `security.selinux` describe how the system treats a particular inode, and the new file gets its own from the system, so a save should not carry them along. A plain prefix comparison is enough to separate them, and the prefix can sit as a constant beside the two for temporary names.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The temporary file starts with mode 0666 minus the umask, so under an ordinary umask its owner may write to it. Once `fchmod` has applied a mode of 0444, an ordinary user would get a permission error from `fsetxattr`. The copy must therefore come before `fchmod`, and a short comment should say so, since the two steps otherwise look interchangeable.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Today the temporary file receives mode 0644 and no tag, so the saved file has lost it. With the copy in place, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read as 5 bytes and set on `fd_` before the mode is applied. With mode 0444 the tag is lost today in the same way, whereas afterwards the new file has both the tag and mode 0444.

Both `listxattr` and `getxattr` return a length when called with size 0, and fail with `ERANGE` if the data has grown by the time of the real read. One small template can handle this for both, asking for the length again up to 10 times and giving up on any other error. An empty value is legitimate and must be copied as an empty attribute, so a length of 0 counts as success. The list of names is a sequence of NUL-terminated strings, which I can walk with an offset into a `std::string`.

Failures stay silent, as the failed `fchown` already does. A file system without extended attributes, an unreadable source or a lack of space for attributes should not stop somebody from saving a document, so `Begin` still returns `AtomicWrite::Ok` in these cases. An attribute that fails is skipped and the loop goes on to the next one. The calls use the Linux signatures from `sys/xattr.h`. That is probably the platform the program is built for, but it still has to be checked against the build.

A test should set a tag and an empty attribute on a file, replace it with `WriteFileAtomically`, and compare both the new contents and the attributes. A second case should do this with mode 0444 as an ordinary user, because only that case pins the order of the copy and `fchmod`; root would pass either way. Both cases should skip themselves when the initial `setxattr` reports that the test folder's file system does not support user attributes. Saving to a path that does not exist yet needs no new case, since the copy is not reached there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr const char* kTempPrefix = ".rp58-";
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kUserAttributePrefix = "user.";
 
 class FileDescriptor {
  public:
@@ -114,6 +116,49 @@
   return S_ISREG(st.st_mode);
 }
 
+// Fills `out` through `call(buffer, size)`, which behaves like listxattr and
+// getxattr: size 0 asks for the length, ERANGE tells that the data grew
+// since. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t length = call(nullptr, 0);
+    if (length <= 0) return length == 0;
+    out.resize(static_cast<std::size_t>(length));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of `source` to the
+// open file `fd`. Best effort: an attribute that cannot be copied is skipped.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Creates a new, empty file in `directory` with mode 0666 minus the umask.
 int CreateTempFile(const std::string& directory, std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -227,6 +272,8 @@
   }
   struct stat existing;
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before fchmod: a read-only mode would refuse new attributes.
+    CopyUserAttributes(target_, fd_);
     ::fchmod(fd_, existing.st_mode & 07777);
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
       // Only a privileged user can give the file away; the owner stays ours.
